The clock arithmetic behind EXTRACT's hour, minute, second and millisecond repeats what the millisecond-count functions already do through the calendar routines. Keep one set of those rules in this file, so the two families cannot drift apart. Results must stay the same.

ClockPart divides the milliseconds of a day by literal factors: 3600000 for the hour, 60000 and 1000 with a remainder of 60 for the minute and second, and a remainder of 1000 for the milliseconds. MSecsPart answers the same questions for a plain count of milliseconds, but it calls MSecsRemainingHours, MSecsRemainingMinutes, MSecsRemainingSeconds and MSecsRemainingMSecs. The same unit arithmetic therefore exists twice, and a reader has to compare the two to see that they agree.

They do agree for a time of day. The calendar routines take each part from what the larger parts leave, cutting toward zero. EXTRACT raises a conversion error for a time outside one day, so the count that reaches the clock branch is never negative and never holds a whole day. Years and days are then zero, and the remaining hours are simply the count divided by 3600000. For 13:45:30.250, which is 49530250 milliseconds, ClockPart gives 13, 45, 30 and 250, and MSecsPart gives the same four values.

I let MSecsPart accept the EXTRACT operators as extra case labels and drop ClockPart. Keeping ClockPart and calling the routines from it would remove the literals but leave two parallel switches. Mapping one operator range to the other by ordinal offset would be shorter, but it would tie this code to the numbering of two separate groups. The labels cannot collide, because the operators are distinct enumerators. eoEXTRACTMSECOND needs no label, since the default case already returns the remaining milliseconds, and a comment says so.

MSecsPart returns int64_t, so the narrowing cast in EvaluateDatePart moves from the argument to the result, which is at most 999. The check that makes a Date's clock parts read 0 stays in front of the call. A test should pin the four clock parts at midnight and at 23:59:59.999, where 86399999 must give 23, 59, 59 and 999, and also for a Time, a Timestamp and a Date.

@@ -82,33 +82,25 @@
   return Operator == eoEXTRACTYEAR ? year : Operator == eoEXTRACTMONTH ? month : day;
 }
 
-int32_t ClockPart(TExpOperator Operator, int32_t MSecs) {
-  switch (Operator) {
-    case eoEXTRACTHOUR:
-      return MSecs / 3600000;
-    case eoEXTRACTMINUTE:
-      return MSecs / 60000 % 60;
-    case eoEXTRACTSECOND:
-      return MSecs / 1000 % 60;
-    default:
-      return MSecs % 1000;
-  }
-}
-
 bool IsClockPart(TExpOperator Operator) {
   return Operator >= eoEXTRACTHOUR && Operator <= eoEXTRACTMSECOND;
 }
 
+// One part of a count of milliseconds. The clock parts of EXTRACT are those of a count below
+// one day; eoEXTRACTMSECOND and eoMSECSMSECS take the default.
 int64_t MSecsPart(TExpOperator Operator, int64_t MSecs) {
   switch (Operator) {
     case eoMSECSYEARS:
       return MSecsWholeYears(MSecs);
     case eoMSECSDAYS:
       return MSecsRemainingDays(MSecs);
+    case eoEXTRACTHOUR:
     case eoMSECSHOURS:
       return MSecsRemainingHours(MSecs);
+    case eoEXTRACTMINUTE:
     case eoMSECSMINS:
       return MSecsRemainingMinutes(MSecs);
+    case eoEXTRACTSECOND:
     case eoMSECSSECS:
       return MSecsRemainingSeconds(MSecs);
     default:
@@ -129,7 +121,7 @@
   int32_t result = 0;
   // A Date has no clock parts and a Time no calendar parts: those read 0.
   if (IsClockPart(part)) {
-    if (type != dtDate) result = ClockPart(part, static_cast<int32_t>(value.MSecs));
+    if (type != dtDate) result = static_cast<int32_t>(MSecsPart(part, value.MSecs));
   } else if (type != dtTime) {
     result = CalendarPart(part, static_cast<int32_t>(value.Day));
   }
